When the classic inner levels are rejected, the error says what is wrong but not where. A message such as `unknown block id "Rubi"` leaves a designer searching all the rows, gem spawns and bonus entries by hand. An error about a list entry, or about something inside one, should also give the entry's position, down to the nested gem spawn and id, counting from 0. A `shuffleGemList` that is not a boolean should be reported by name in the same way. Existing wording should stay in front of the position, and what is accepted or rejected must not change.

`Read` is deliberately strict about a few things: lists must be arrays, entries must be objects, block ids must be known, `shuffleGemList` must be a boolean, and tile weights must match their tiles in number. One violation throws and the design is lost. `LevelupSystem` applies the design only when `Load` returns one, so a single mistake in the asset leaves the system without its inner levels. The exception text is then the main clue to the mistake, and it should lead straight to it.

At present it does not. `BlockIdOf` receives only the JSON value, so it can quote the text but cannot say which list the text came from. `RequireObject` knows the list name but not the index. `ListOf` knows the key but not the row that holds it, so `gemsSpawn is not an array` could refer to any row of `levelupData`. The cause is the same in all three helpers: the loops iterate over values alone, and no position reaches the code that throws.

Take a `levelupData` list whose third row has a first gem spawn with `"Rubi"` as its second id. Today the message is `unknown block id "Rubi"` and nothing more. With the position it reads `unknown block id "Rubi" at levelupData[2].gemsSpawn[0].ids[1]`. The indices count from 0, as they do in the vectors that `Read` fills.

A bonus entry without a `gemID` is the worse case. The lookup supplies a JSON null, `LooseJson::TextOf` turns that into empty text, and the message becomes `unknown block id ""`. There is nothing in it to search the file for. If the fifth bonus entry is the faulty one, the new message ends in `at bonusPointsData[4]`, which is enough to find it.

I represent the position as a small struct, `EntryPath`, holding the list name, the index and a pointer to the path of the enclosing entry. Each loop whose entries can be rejected creates one on the stack for its current entry, and such a loop nested in another points back to the outer one. The parent is always a local of an enclosing loop body, so it outlives its children. The text is built only when something is rejected, so a valid file costs a few counters and no extra strings.

The alternative is to catch exceptions in each loop and rethrow them with a prefix. That would also pick up errors thrown by the JSON library, but it puts a try block at every nesting level. It would also either convert unrelated exceptions, such as a failed allocation, into format errors, or need a list of the types to convert. Passing the position down keeps each failure a single throw at the point where the problem is known.

`shuffleGemList` needs separate treatment because it is the one check that relies on nlohmann throwing from `value`. That exception comes from inside the library, which knows neither the row nor, probably, the member it was asked for. I replace the call with `FlagOf`, which looks the member up, returns false when it is absent and rejects anything that is not a boolean. The text `"yes"` in the second row then gives `shuffleGemList is not a boolean at levelupData[1]`.

The accepted inputs for that flag have to stay the same, and null is the case to watch. `value` falls back to its default only when the key is absent, so a null under the key fails the conversion to `bool` today. `FlagOf` therefore tests for presence with `find` and not with `LooseJson::Has`, which treats null as absent and would quietly start accepting it. The exception type does change, from the library's type error to `std::runtime_error`. The other checks in `Read` already throw that type, so a direct caller such as the asset fuzzer has to cope with it already.

I put the position after the existing sentence and not before it. Anything that looks for a fragment such as `unknown block id` or `tileData ratios are not parallel to its tiles` still finds it, and so does a match on the start of the exception text. The exact full text does change, so a test that compares a whole message for a faulty entry would need updating. It still has to be checked whether one exists.

Lists directly under the top-level object have no enclosing entry. For those, `ListOf` receives no path and `Reject` leaves the message as it is, so `tileData is not an array` reads exactly as before. That text already names the only place it can mean. When `tiles` or `ratios` inside a row is of the wrong kind, the row's path is passed, which gives for example `ratios is not an array at tileData[0]`.

The loops need an index beside the entry. C++20 allows an initialiser in a range-based `for`, and the program already uses `using enum` from the same standard, so the counter can live in the loop header and stay out of the surrounding scope. The index is advanced where the path is created, before any check can run, so it cannot drift from the entry being read. The individual tiles and ratios get no index of their own, because the loose reading accepts any value there and rejects none.

Tests should call `Read` with small literals and check the message for an unknown id two levels down, a row that is not an object, a `gemsSpawn` of the wrong kind, a missing `gemID` and mismatched ratios. Placing the fault in a later entry matters, since index 0 alone would also pass with a counter that never moves. For the flag, I would pin that an absent member gives false while null and text are both rejected by name. One case with a top-level list of the wrong kind should confirm that no position is attached.

@@ -15,32 +15,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using LevelDesign::LooseJson;
 
+// Where one list entry stands in the design, linked to the entry that holds its list. It becomes
+// text only when something is rejected, so a good file builds no strings for it.
+struct EntryPath {
+    const EntryPath* parent;
+    const char* list;
+    std::size_t index;
+
+    // For example levelupData[2].gemsSpawn[0].ids[1], counting from 0.
+    std::string Text() const {
+        std::string text = parent ? parent->Text() + "." : std::string();
+        return text + list + "[" + std::to_string(index) + "]";
+    }
+};
+
+// The position follows the problem; without one the problem stands alone.
+[[noreturn]] void Reject(const std::string& problem, const EntryPath* at) {
+    throw std::runtime_error(at ? problem + " at " + at->Text() : problem);
+}
+
 // Gives the caller something to loop over even when the key is missing. The result is a reference,
-// so the empty list has to be static to outlive the call.
-const nlohmann::json& ListOf(const nlohmann::json& object, const char* key) {
+// so the empty list has to be static to outlive the call. `holder` is the entry the list belongs
+// to, none for the lists of the design itself.
+const nlohmann::json& ListOf(const nlohmann::json& object, const char* key, const EntryPath* holder = nullptr) {
     static const nlohmann::json empty = nlohmann::json::array();
     if (!LooseJson::Has(object, key)) return empty;
     const nlohmann::json& list = object.at(key);
-    if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not an array");
+    if (!list.is_array()) Reject(std::string(key) + " is not an array", holder);
     return list;
 }
 
 // Unknown names throw instead of falling back to Empty, so one misspelt id fails the whole Read.
-BlockID BlockIdOf(const nlohmann::json& value) {
+BlockID BlockIdOf(const nlohmann::json& value, const EntryPath& at) {
     BlockID id = BlockID::Empty;
     std::string text = LooseJson::TextOf(value);
-    if (!EnumText::TryParse(text, id)) throw std::runtime_error("unknown block id \"" + text + "\"");
+    if (!EnumText::TryParse(text, id)) Reject("unknown block id \"" + text + "\"", &at);
     return id;
 }
 
-void RequireObject(const nlohmann::json& entry, const char* list) {
-    if (!entry.is_object()) throw std::runtime_error(std::string(list) + " entry is not an object");
+// A missing member gives false, but a member that is not a boolean, null included, rejects the
+// design.
+bool FlagOf(const nlohmann::json& entry, const char* key, const EntryPath& at) {
+    auto member = entry.find(key);
+    if (member == entry.end()) return false;
+    if (!member->is_boolean()) Reject(std::string(key) + " is not a boolean", &at);
+    return member->get<bool>();
+}
+
+void RequireObject(const nlohmann::json& entry, const EntryPath& at) {
+    if (!entry.is_object()) Reject(std::string(at.list) + " entry is not an object", &at);
 }
 
 } // namespace
@@ -48,46 +79,49 @@
 ClassicInnerLevelsReader::Design ClassicInnerLevelsReader::Read(const nlohmann::json& value) {
     if (!value.is_object()) throw std::runtime_error("classic inner levels are not an object");
     Design design;
-    for (const nlohmann::json& entry : ListOf(value, "levelupData")) {
-        RequireObject(entry, "levelupData");
+    for (std::size_t index = 0; const nlohmann::json& entry : ListOf(value, "levelupData")) {
+        const EntryPath at{nullptr, "levelupData", index++};
+        RequireObject(entry, at);
         // Each row is filled as a local and moved into the design only when complete.
         LevelupSystem::LevelupData row;
         row.blockPoints = LooseJson::IntOf(entry, "blockPoints");
         row.nextLvlRequiredPoints = LooseJson::IntOf(entry, "nextLvlRequiredPoints");
-        // A missing member gives false, but a member that is not a boolean makes nlohmann throw,
-        // which rejects the design.
-        row.shuffleGemList = entry.value("shuffleGemList", false);
-        for (const nlohmann::json& spawn : ListOf(entry, "gemsSpawn")) {
-            RequireObject(spawn, "gemsSpawn");
+        row.shuffleGemList = FlagOf(entry, "shuffleGemList", at);
+        for (std::size_t spawnIndex = 0; const nlohmann::json& spawn : ListOf(entry, "gemsSpawn", &at)) {
+            const EntryPath spawnAt{&at, "gemsSpawn", spawnIndex++};
+            RequireObject(spawn, spawnAt);
             LevelupSystem::GemsSpawn ids;
-            for (const nlohmann::json& id : ListOf(spawn, "ids")) ids.ids.push_back(BlockIdOf(id));
+            for (std::size_t idIndex = 0; const nlohmann::json& id : ListOf(spawn, "ids", &spawnAt))
+                ids.ids.push_back(BlockIdOf(id, EntryPath{&spawnAt, "ids", idIndex++}));
             row.gemsSpawn.push_back(std::move(ids));
         }
         design.levelupData.push_back(std::move(row));
     }
-    for (const nlohmann::json& entry : ListOf(value, "tileData")) {
-        RequireObject(entry, "tileData");
+    for (std::size_t index = 0; const nlohmann::json& entry : ListOf(value, "tileData")) {
+        const EntryPath at{nullptr, "tileData", index++};
+        RequireObject(entry, at);
         LevelupSystem::TileData row;
-        for (const nlohmann::json& tile : ListOf(entry, "tiles")) row.tiles.push_back(LooseJson::TextOf(tile));
+        for (const nlohmann::json& tile : ListOf(entry, "tiles", &at)) row.tiles.push_back(LooseJson::TextOf(tile));
         // Non-numeric weights become 0 rather than being skipped, which keeps later weights at the
         // index of their tile.
-        for (const nlohmann::json& ratio : ListOf(entry, "ratios"))
+        for (const nlohmann::json& ratio : ListOf(entry, "ratios", &at))
             row.ratios.push_back(ratio.is_number() ? ratio.get<float>() : 0.0f);
         // Weights are optional as a whole: three tiles with no ratios pass, three tiles with two
         // ratios throw.
         if (!row.ratios.empty() && row.ratios.size() != row.tiles.size())
-            throw std::runtime_error("tileData ratios are not parallel to its tiles");
+            Reject("tileData ratios are not parallel to its tiles", &at);
         design.tileData.push_back(std::move(row));
     }
-    for (const nlohmann::json& entry : ListOf(value, "gameOverData")) {
-        RequireObject(entry, "gameOverData");
+    for (std::size_t index = 0; const nlohmann::json& entry : ListOf(value, "gameOverData")) {
+        RequireObject(entry, EntryPath{nullptr, "gameOverData", index++});
         design.gameOverData.push_back(
             {LooseJson::TextOf(entry, "title"), LooseJson::IntOf(entry, "minIQ"), LooseJson::IntOf(entry, "maxIQ")});
     }
-    for (const nlohmann::json& entry : ListOf(value, "bonusPointsData")) {
-        RequireObject(entry, "bonusPointsData");
+    for (std::size_t index = 0; const nlohmann::json& entry : ListOf(value, "bonusPointsData")) {
+        const EntryPath at{nullptr, "bonusPointsData", index++};
+        RequireObject(entry, at);
         // A missing gemID reaches BlockIdOf as a JSON null instead of failing at the lookup.
-        design.bonusPointsData.push_back({BlockIdOf(entry.value("gemID", nlohmann::json())),
+        design.bonusPointsData.push_back({BlockIdOf(entry.value("gemID", nlohmann::json()), at),
                                           LooseJson::IntOf(entry, "bonusPoints")});
     }
     return design;
